The command tests give `--data-hex` plain digits and `--attrs` upper-case comma lists, although the tool also takes other spellings. Cover hex with a leading 0x or with separators, and attributes written with bars, pluses or numbers, so that a regression there is noticed.

The table in `DataForms` has one hex row, `--data-hex` with `00ff`, and the set command that opens the bad-input test spells its attributes `NV,BS`. The parsers promise more than that. `ParseHexBytes` is documented to allow spaces, colons or commas between digits and an optional leading 0x. `ParseAttributes` is documented to take a comma, a bar or a plus as separator, names in any case, or a decimal or 0x number. If one of these forms broke, these rows would still pass.

For the hex forms I extend the existing table, because its rows already pair arguments with the bytes wanted. Each new row needs its own value. If `02:fd` were written as `00:ff` and the rows share a variable, a set that exits with 0 but stores nothing could pass on the value left by the row before it. So `0x01fe` wants 01 FE, `02:fd` wants 02 FD, `03 fc` wants 03 FC and `04,fb` wants 04 FB. The row with a space is a single argument, as it would be after shell quoting.

The attribute forms do not fit that table, whose rows hold only data arguments and bytes. They get a test of their own, which sets a variable and looks for the attributes in the output of `get --json`. Today nothing here would notice if `nv+bs` were refused; with the new test the set must exit with 0 and the JSON must contain `NV,BS`. Likewise `7` must come back as `NV,BS,RT`, since the three bits are 1, 2 and 4. Each spelling uses a separate variable name, for the same reason as the distinct hex values, and also because a set with different attributes on an existing variable would raise a question this test is not about.

I am inferring that the two options go straight to these parsers, which is probably so. I keep to the documented spellings and leave mixed separators alone, as the documentation does not settle them. Only tests change, so the tool behaves as before.

@@ -111,6 +111,10 @@
     Bytes want;
   } cases[] = {
       {{"--data-hex", "00ff"}, {0x00, 0xFF}},
+      {{"--data-hex", "0x01fe"}, {0x01, 0xFE}},
+      {{"--data-hex", "02:fd"}, {0x02, 0xFD}},
+      {{"--data-hex", "03 fc"}, {0x03, 0xFC}},
+      {{"--data-hex", "04,fb"}, {0x04, 0xFB}},
       {{"--string", "en-US"}, {'e', 'n', '-', 'U', 'S'}},
       {{"--string", "en-US", "--nul"}, {'e', 'n', '-', 'U', 'S', 0}},
       {{"--utf16", "H\xC3\xA9"}, {'H', 0, 0xE9, 0, 0, 0}},
@@ -135,6 +139,24 @@
   ASSERT_EQ(0, RunOn({"set", "W", "--guid", kVendor, "--attrs", "NV,BS", "--utf16", "Hi"}).code);
   // The stored value is 48 00 69 00 00 00; the terminator is dropped when the text is printed.
   EXPECT_EQ("Hi\n", RunOn({"get", "W", "--utf16"}).out);
+}
+
+TEST_F(Commands, AttributeForms) {
+  // Each spelling sets a variable of its own, so no row can pass on what an earlier one stored.
+  struct Case {
+    const char *name, *attrs, *want;
+  } cases[] = {
+      {"Bars", "NV|BS|RT", "NV,BS,RT"},
+      {"Pluses", "nv+bs", "NV,BS"},
+      {"Decimal", "7", "NV,BS,RT"},
+      {"Hex", "0x3", "NV,BS"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunOn({"set", c.name, "--guid", kVendor, "--attrs", c.attrs, "--data-hex", "01"});
+    ASSERT_EQ(0, r.code) << c.attrs << ": " << r.err;
+    r = RunOn({"get", c.name, "--guid", kVendor, "--json"});
+    EXPECT_NE(std::string::npos, r.out.find(std::string("\"attributes\": \"") + c.want + "\"")) << c.attrs << ": " << r.out;
+  }
 }
 
 TEST_F(Commands, BadInputGivesExitTwoAClearMessageAndAnUnchangedImage) {
